The hostile-host tests for reads that answer more than was asked, and the one for KXDLopen and KXDLset_row with a host that loses its place, drive files whose PNG stream begins at position 0. A plug-in that mixed up positions in the stream with positions in the file would pass them all. These tests should also run on a stream that starts behind other data in the file. They should confirm that the host really lied where metadata or the resolution comes back empty, and that an honest host afterwards gets the image's correct rows.

The plug-in's interface lets the PNG signature begin anywhere in the host's file: KXDLinit_image takes a startOffset, and the seek callback answers positions counted from the start of the file. The plug-in finds chunks by those positions, so each failure path that depends on a position has two forms, one where stream and file positions coincide and one where they differ. The tests I want to strengthen exercise the first form. They construct `PluginImage image(png)`, or the same from `pngB`, and that leaves startOffset at its default of 0.

This matters because an offset of 0 hides a whole class of mistakes. If the plug-in forgot to add startOffset when it positions the file at the image data, it would land in the right place for a stream at 0 and 32 bytes short for a stream at 32. With the tests as they stand, such a plug-in still refuses the lying seeks and still accepts the honest ones, so KXDLopen and KXDLset_row return what is expected and the mistake goes unnoticed.

The first obstacle is the helper `data_position`. It starts its search with `size_t at = 8;`, which is just past the signature of a stream that begins at 0. Handed a file with 32 bytes of 0xA5 in front, it reads its first chunk length from bytes 8 to 11, gets 0xA5A5A5A5, and probably runs straight out of the file without finding the chunk. So the helper has to know where the stream begins, and its result has to stay an absolute file position, because `lie_on_reads` compares the positions at which reads start in the host's file.

I give the helper a `startOffset` parameter and start the search at `size_t{startOffset} + 8`. I make the parameter required instead of defaulting it to 0. The read tests are the ones that use this helper, and a default would let a later test build a prefixed file, forget the offset and get a position unrelated to the chunk. Spelling it out costs one argument per call.

Concrete values show the effect. In the metadata test the signature takes 8 bytes and the IHDR chunk takes 25, so gAMA's header stands at 33 and its data at 41. With the present helper the lie is armed for reads that start at 41. For the same stream behind 32 bytes, the new helper begins at 40, finds gAMA's data at 73, and the lie covers reads that start in [73, 74). prVt follows gAMA's 200 data bytes, so its data moves from 253 to 285 in the same way.

For the read tests I put the offset into `ReadLieCase` rather than wrapping each loop in a second one. The tests already iterate over `kReadLies` and trace `c.name`, so two more rows with startOffset 32 give the prefixed cases with readable names, and the bodies change only where the file is built. A nested loop over offsets would indent three test bodies further and need a second trace in each. The two existing rows keep their lies and get an explicit 0, so what runs today keeps running.

Each body then builds its file with `with_prefix(png, c.startOffset)`, which comes from the in-memory host's support code and puts 0xA5 junk in front of the stream. With 0 bytes of junk it should return the stream unchanged, so no special case is needed for that row. I pass the same `c.startOffset` to `PluginImage` and to `data_position`, so file, plug-in and lie agree on where the stream begins. In the image-data test only image B gets the prefix. Image A is there to leave its compressed data behind in memory, and where its stream begins has no bearing on that.

The expected results need no change. A read that claims more than it was asked for is a failed read wherever the stream begins, so the lied-about option is still empty while the other one arrives whole, and an unreadable IHDR still gives STATUS_READ_ERROR with "Invalid PNG header information." If an expectation had to differ for startOffset 32, that would itself be the defect these cases are looking for.

Once the positions are computed from an offset, it becomes more important to know that the lie took place. An empty option or a zero resolution should be the result of the failed read and not of something else. The clearest case is pHYs: the check on bytes 24 to 27 of the DIB header passes whenever the horizontal resolution is 0, for whatever reason, even if the armed range never met a read. So I add `EXPECT_GT(image.host().lies(), 0)` there, and the same check after each empty option in the metadata test. The IHDR case needs none, because with an otherwise valid file the specific header error can only come from the lie.

In the metadata test I place that check after the option query, not directly after init. Some option values are kept in the file and fetched when asked for, so the query is the latest point at which the read can happen. Counting after it keeps the test independent of when the plug-in chooses to read a chunk of 200 bytes.

KXDLopen and KXDLset_row get a loop over the offsets 0 and 32 inside the existing loop over the two seek lies. Here the nesting is worth the indentation, since the test has a single body and no case table. I also trace both the kind of lie and the offset, because at present a failure in this test does not say which `SeekLie` was active. Both lies stay wrong behind a prefix: an answer of 0 is not the position of any image data, and the other lie answers 8 before or 4096 after the true position.

The more valuable addition is at the end of that test. Today it finishes with an honest host, for which open and `set_row(0)` return STATUS_OK, and it reads no pixel. A status alone cannot show that the file stands at the right chunk. I therefore decode the same picture once through an undisturbed reference image at offset 0 and compare its bytes with `image.read(picture.height)` after the recovery. A restart that dropped the 32 bytes would seek to a place inside the stream's earlier bytes and could not produce those rows.

That comparison should hold by the interface's own terms. KXDLset_row with row 0 restarts the image data from its first chunk, whatever the failed calls before it did, and both reads use the DIB stride, so the two buffers have the same layout. The failed opens come before any row is delivered, so no half-finished decoding state is involved either.

What the tests should pin down is therefore that refusal and recovery do not depend on where the stream begins, and that the refusals checked come from lies actually told. I choose 32 for the offset because it exceeds the 8-byte signature and is small enough to keep the files short. Nothing outside these tests has to change, since `with_prefix`, `lies()` and the startOffset argument of `PluginImage` already exist in the support code.

@@ -24,9 +24,11 @@
 using ReadLie = MemHost::ReadLie;
 using SeekLie = MemHost::SeekLie;
 
-// Where the first chunk of `type` keeps its data in `file` (a PNG stream from position 0).
-uint32_t data_position(const std::vector<uint8_t> &file, const std::string &type) {
-    size_t at = 8;
+// Where the first chunk of `type` keeps its data in `file`, whose PNG stream begins at
+// `startOffset`: a position from the start of the file, as the host's callbacks count it.
+uint32_t data_position(const std::vector<uint8_t> &file, const std::string &type,
+                       uint32_t startOffset) {
+    size_t at = size_t{startOffset} + 8;
     while (at + 8 <= file.size()) {
         const uint32_t length = uint32_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 |
                                 file[at + 3];
@@ -44,9 +46,12 @@
 struct ReadLieCase {
     const char *name;
     ReadLie lie;
+    uint32_t startOffset; // where the PNG stream begins in the host's file
 };
-const ReadLieCase kReadLies[] = {{"larger count", ReadLie::LargerCount},
-                                 {"minus one", ReadLie::MinusOne}};
+const ReadLieCase kReadLies[] = {{"larger count", ReadLie::LargerCount, 0},
+                                 {"minus one", ReadLie::MinusOne, 0},
+                                 {"larger count behind other data", ReadLie::LargerCount, 32},
+                                 {"minus one behind other data", ReadLie::MinusOne, 32}};
 
 // A metadata chunk whose read fails: no option comes of it (it would have been the bytes its
 // stack buffer held before, code and heap addresses among them).
@@ -57,20 +62,23 @@
     const std::vector<uint8_t> png = encode_png(random_image(5, 5, 8, 2, 3), options);
     for (const ReadLieCase &c : kReadLies) {
         SCOPED_TRACE(c.name);
-        PluginImage image(png);
-        const uint32_t gama = data_position(png, "gAMA");
-        const uint32_t prvt = data_position(png, "prVt");
+        const std::vector<uint8_t> file = with_prefix(png, c.startOffset);
+        const uint32_t gama = data_position(file, "gAMA", c.startOffset);
+        const uint32_t prvt = data_position(file, "prVt", c.startOffset);
+        PluginImage image(file, c.startOffset);
         image.host().lie_on_reads(c.lie, 1, gama, gama + 1);
         ASSERT_EQ(image.init(), STATUS_OK);
         EXPECT_TRUE(image.option("PNG_gAMA").empty());
+        EXPECT_GT(image.host().lies(), 0);
         EXPECT_EQ(image.option("PNG_prVt"),
                   std::vector<uint8_t>(20, 0x42)); // the next chunk is whole
         image.close();
         // The same for a short chunk read whole onto the stack.
-        PluginImage second(png);
+        PluginImage second(file, c.startOffset);
         second.host().lie_on_reads(c.lie, 1, prvt, prvt + 1);
         ASSERT_EQ(second.init(), STATUS_OK);
         EXPECT_TRUE(second.option("PNG_prVt").empty());
+        EXPECT_GT(second.host().lies(), 0);
         EXPECT_EQ(second.option("PNG_gAMA"), std::vector<uint8_t>(200, 0x3C));
     }
 }
@@ -84,10 +92,11 @@
     const std::vector<uint8_t> png = encode_png(random_image(5, 5, 8, 2, 3), options);
     for (const ReadLieCase &c : kReadLies) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = with_prefix(png, c.startOffset);
         for (const char *type : {"IHDR", "pHYs"}) {
             SCOPED_TRACE(type);
-            PluginImage image(png);
-            const uint32_t at = data_position(png, type);
+            const uint32_t at = data_position(file, type, c.startOffset);
+            PluginImage image(file, c.startOffset);
             image.host().lie_on_reads(c.lie, 1, at, at + 1);
             if (std::string(type) == "IHDR") {
                 EXPECT_EQ(image.init(), STATUS_READ_ERROR);
@@ -100,6 +109,7 @@
             ASSERT_GE(h.size(), 40u);
             EXPECT_EQ(image.dib().width, 5u);
             EXPECT_EQ(h[24] | h[25] << 8 | h[26] << 16 | h[27] << 24, 0);
+            EXPECT_GT(image.host().lies(), 0); // the zeros come of the failed read
         }
     }
 }
@@ -127,8 +137,9 @@
         first.decode_all();
         first.close();
 
-        PluginImage image(pngB);
-        const uint32_t idat = data_position(pngB, "IDAT");
+        const std::vector<uint8_t> file = with_prefix(pngB, c.startOffset);
+        const uint32_t idat = data_position(file, "IDAT", c.startOffset);
+        PluginImage image(file, c.startOffset);
         image.host().lie_on_reads(c.lie, 1, idat, idat + 1);
         ASSERT_EQ(image.init(), STATUS_OK);
         ASSERT_EQ(image.build_dib(), STATUS_OK);
@@ -196,29 +207,39 @@
     EXPECT_GT(image.host().lies(), 0);
 }
 
-// KXDLopen and KXDLset_row check the positions the host reports as the walk does.
+// KXDLopen and KXDLset_row check the positions the host reports as the walk does, whether the
+// PNG stream begins at the start of the file or behind other data.
 TEST(HostileHost, OpenAndSetRowReportAHostThatLosesItsPlace) {
-    const std::vector<uint8_t> png = encode_png(random_image(6, 6, 8, 2, 9));
+    const Image picture = random_image(6, 6, 8, 2, 9);
+    const std::vector<uint8_t> png = encode_png(picture);
+    PluginImage reference(png);
+    const std::vector<uint8_t> expected = reference.decode_all();
+    reference.close();
     for (SeekLie lie : {SeekLie::Zero, SeekLie::Wrong}) {
-        PluginImage image(png);
-        ASSERT_EQ(image.init(), STATUS_OK);
-        ASSERT_EQ(image.build_dib(), STATUS_OK);
-        image.host().lie_on_seeks(lie);
-        KXDLimg_name(nullptr); // error 4, which the failures below must replace
-        EXPECT_EQ(image.open(), STATUS_READ_ERROR);
-        EXPECT_EQ(last_error(), "Error reading from file.");
-        KXDLimg_name(nullptr);
-        EXPECT_EQ(image.set_row(0), STATUS_READ_ERROR);
-        EXPECT_EQ(last_error(), "Error reading from file.");
-        // Reopened through the host: the position after the reopen is checked too.
-        image.host().lie_on_seeks(SeekLie::None);
-        EXPECT_EQ(image.close_keep(), STATUS_OK);
-        image.host().lie_on_seeks(lie);
-        EXPECT_EQ(image.open(), STATUS_READ_ERROR);
-        // An honest host again: everything works as before.
-        image.host().lie_on_seeks(SeekLie::None);
-        EXPECT_EQ(image.open(), STATUS_OK);
-        EXPECT_EQ(image.set_row(0), STATUS_OK);
+        SCOPED_TRACE(lie == SeekLie::Zero ? "answers 0" : "answers wrong positions");
+        for (uint32_t startOffset : {0u, 32u}) {
+            SCOPED_TRACE(startOffset);
+            PluginImage image(with_prefix(png, startOffset), startOffset);
+            ASSERT_EQ(image.init(), STATUS_OK);
+            ASSERT_EQ(image.build_dib(), STATUS_OK);
+            image.host().lie_on_seeks(lie);
+            KXDLimg_name(nullptr); // error 4, which the failures below must replace
+            EXPECT_EQ(image.open(), STATUS_READ_ERROR);
+            EXPECT_EQ(last_error(), "Error reading from file.");
+            KXDLimg_name(nullptr);
+            EXPECT_EQ(image.set_row(0), STATUS_READ_ERROR);
+            EXPECT_EQ(last_error(), "Error reading from file.");
+            // Reopened through the host: the position after the reopen is checked too.
+            image.host().lie_on_seeks(SeekLie::None);
+            EXPECT_EQ(image.close_keep(), STATUS_OK);
+            image.host().lie_on_seeks(lie);
+            EXPECT_EQ(image.open(), STATUS_READ_ERROR);
+            // An honest host again: everything works as before, down to the rows.
+            image.host().lie_on_seeks(SeekLie::None);
+            EXPECT_EQ(image.open(), STATUS_OK);
+            EXPECT_EQ(image.set_row(0), STATUS_OK);
+            EXPECT_EQ(image.read(picture.height), expected);
+        }
     }
 }
 
